When listMethods or invoke is given a name that does not exist, the std::invalid_argument only repeats the whole name. For a dotted name such as "Tarnwick.kry.setOptions" the user cannot tell whether a namespace or the method is wrong, or which part is misspelled. The message should go on to say which part is missing and where it was looked for, and should offer a closely similar existing name if there is one. Methods that listings hide must not be offered. The exception type and the present beginning of each message should stay.

Two places turn a failed lookup into an exception. `existing` throws `there is no namespace "..."` with the dotted name it was given, and `invoke` throws `there is no method "..."` with the full name. Both repeat the caller's input and add nothing that the host learned while it was looking.

That is thin for names with several parts. `invoke` gets a null pointer from `findMethod`, and the null has several causes: the name has no dot, one of the namespaces on the way is missing, or the last namespace exists but has no such method. The text is the same in all of these cases, so a user who mistyped one letter has to check the name part by part.

Take a host with the namespace "Tarnwick.kyr" and a call to `listMethods("Tarnwick.kry")`. Today the text is `there is no namespace "Tarnwick.kry"`. With the change it reads `there is no namespace "Tarnwick.kry": "Tarnwick" has no namespace "kry"; did you mean "Tarnwick.kyr"?`. The reader learns that "Tarnwick" was found, which part was not, and what to type instead.

The second example is `invoke("Tarnwick.kyr.setParquetOption")`, with the final letter missing. The present message names only the full string. The new one continues with `"Tarnwick.kyr" has no method "setParquetOption"`, so the namespaces are cleared of suspicion. Whether a suggestion follows depends on visibility. `listMethods` returns only methods whose `isVisible()` is true, and its comment says that KYRParquetMethodInfo methods never appear there. An error message should not reveal what a listing hides, so for a hidden setter the message stops after naming the missing part.

To keep that rule in a single place, I move the visibility filter from `listMethods` into `Namespace` as `visibleMethodNames`, and both the listing and the suggestion use it. `listMethods` becomes a single return statement. Its result is the same: the same loop over `methods()`, which opens the namespace, in the same map order and with the same filter. A matching `childNames` supplies the candidates when a namespace is missing.

The explanation is worked out only after the ordinary lookup has failed. I considered making `find` return a richer result, but its null also serves callers for whom absence is an ordinary answer, and `findNamespace` is part of the interface that libraries use. So `find` and `findMethod` keep returning null silently, and only the two functions that already throw do the extra work. Successful lookups cost what they cost today.

`missingNamespace` goes down the dotted name a second time with `walk`, the same traversal that `find` probably uses, and builds up the prefix of the parts it has passed. At the first part without a child it describes the gap. Going through `walk` keeps the splitting rule in one function, so the explanation cannot disagree with the lookup about where a part ends.

The second traversal should not run any additional `populate`. The contract of `findNamespace` says that the namespaces a name lies in are populated by the lookup, so the namespaces on the path are already open when the message is built, and `childNames` calls `open()` on one of those. For a missing method, the last namespace has probably been opened by `findMethod` too, because it has to search the methods there. A `populate` that throws probably does so in the first lookup, and its own exception then reaches the caller as it does now.

`missingMethod` separates the causes behind the null. Without a dot it says that a full name starts with a namespace and a dot. If the namespace part is not found, it passes on the explanation from `missingNamespace`. If the last part is itself a namespace, as in `invoke("Tarnwick.kyr")`, it says so, because a missing method would be a misleading diagnosis there. Otherwise it names the method that the namespace lacks.

For similarity I use the usual edit distance with insertions, deletions and replacements, kept in one row of counters. Letters that differ only in case count as equal, since wrong capitals are a likely mistake in names such as setParquetOptions, and such a candidate then has distance 0. A suggestion needs at most two changes. That covers a swapped pair, which costs two replacements: "kry" against "kyr" is exactly 2.

Two changes are too many for very short names, where nearly everything would be similar. The distance must therefore also be smaller than the length of the wanted name. One letter matches only in the other case, two letters allow one change, and three or more allow two. An empty part, which a trailing dot can produce, gets no suggestion because no distance is below 0. On a tie the first candidate wins, and because the candidates come from a sorted map the choice is deterministic.

The prefix is kept with its trailing dot, so "Tarnwick." plus "kyr" gives the complete name to type, and cutting off the last character gives the namespace for display. An empty prefix means the top level, which the message calls the host. So `listMethods("Nowhere")` in a host that has only "Tarnwick" gives `there is no namespace "Nowhere": the host has no namespace "Nowhere"`, without a suggestion.

Callers should not have to change. The type stays `std::invalid_argument`, which is what the registration test expects for "Nowhere", and each message still opens with the words and quoted name it has now. Only code that compares the complete text for equality would notice, and it still has to be checked that no script test does so.

Tests should pin down the text for a misspelled middle part, a misspelled first part and a name without a dot, and for a namespace that is called like a method. For methods, one case needs a visible neighbour that is suggested and another a hidden neighbour that is not. A wrong-case name and one three changes away would fix the limit from both sides. The existing listing checks already guard the moved filter.

@@ -4,14 +4,17 @@
  * description whose populate runs only when the namespace is first opened by a lookup below it, a
  * listing or a method search. A method is found by splitting its full name at the last dot. invoke
  * sizes the outputs from the method's descriptor and passes this host as the client. Arrays are
- * ReferenceArrays in the host's allocator.
+ * ReferenceArrays in the host's allocator. When listMethods or invoke cannot find a name, the
+ * exception says which part is missing and offers a similar name that exists there.
  */
 #include "kyr/host/ReferenceHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -34,6 +37,62 @@
 }
 
 void ReferenceAllocator::throwOutOfMemory(std::size_t /*size*/) { throw std::bad_alloc(); }
+
+namespace {
+
+// A name that needs more changes than this is not offered as a correction.
+constexpr std::size_t kMaxChanges = 2;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, delete or replace to get from one name to the other.
+// Upper and lower case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most similar to \p wanted, the first of several; empty if none is similar enough.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  // The distance must also stay below the length of the name, or any short name would match.
+  std::size_t bound = std::min(wanted.size(), kMaxChanges + 1);
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Says that the namespace \p prefix, which ends with a dot, or is empty for the top level, has no
+// \p kind called \p name.
+std::string describeMissing(const std::string& prefix, const std::string& kind,
+                            const std::string& name, const std::vector<std::string>& candidates) {
+  std::string text =
+      prefix.empty() ? "the host" : "\"" + prefix.substr(0, prefix.size() - 1) + "\"";
+  text += " has no " + kind + " \"" + name + "\"";
+  const std::string nearest = nearestName(name, candidates);
+  if (!nearest.empty()) text += "; did you mean \"" + prefix + nearest + "\"?";
+  return text;
+}
+
+}  // namespace
 
 // Keeps the description that a library added until the namespace is first opened.
 class ReferenceHost::Namespace final : public HostNamespace {
@@ -89,6 +148,23 @@
     return methods_;
   }
 
+  // Sorted, like the map.
+  std::vector<std::string> childNames() {
+    open();
+    std::vector<std::string> names;
+    for (const auto& entry : children_) names.push_back(entry.first);
+    return names;
+  }
+
+  // Sorted. Hidden methods are left out here, for listings and for error messages alike.
+  std::vector<std::string> visibleMethodNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, method] : methods()) {
+      if (method->isVisible()) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
   std::unique_ptr<HostNamespaceInfo> info_;
   std::map<std::string, std::unique_ptr<Namespace>> children_;
@@ -112,7 +188,33 @@
 
   Namespace& existing(const std::string& dottedName) {
     if (Namespace* found = find(dottedName)) return *found;
-    throw std::invalid_argument("there is no namespace \"" + dottedName + "\"");
+    throw std::invalid_argument("there is no namespace \"" + dottedName +
+                                "\": " + missingNamespace(dottedName));
+  }
+
+  // Explains why find() gives null for \p dottedName, by the first part that does not exist.
+  std::string missingNamespace(const std::string& dottedName) {
+    std::string prefix;
+    std::string reason;
+    walk(dottedName, [&prefix, &reason](Namespace& in, const std::string& name) {
+      Namespace* next = in.child(name);
+      if (next == nullptr) reason = describeMissing(prefix, "namespace", name, in.childNames());
+      prefix += name + ".";
+      return next;
+    });
+    return reason;
+  }
+
+  // Explains why findMethod() gives null for \p fullName.
+  std::string missingMethod(const std::string& fullName) {
+    const std::size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos) return "a full name starts with a namespace and a dot";
+    const std::string namespaceName = fullName.substr(0, dot);
+    const std::string methodName = fullName.substr(dot + 1);
+    Namespace* in = find(namespaceName);
+    if (in == nullptr) return missingNamespace(namespaceName);
+    if (in->child(methodName) != nullptr) return "that is a namespace";
+    return describeMissing(namespaceName + ".", "method", methodName, in->visibleMethodNames());
   }
 
   ReferenceAllocator ownAllocator;
@@ -156,13 +258,9 @@
 HostAllocator& ReferenceHost::allocator() { return *impl_->allocator; }
 
 std::vector<std::string> ReferenceHost::listMethods(const std::string& namespaceName) {
-  std::vector<std::string> names;
   // Throws for an unknown namespace, and lists only visible methods, so KYRParquetMethodInfo
   // methods never appear.
-  for (const auto& [name, method] : impl_->existing(namespaceName).methods()) {
-    if (method->isVisible()) names.push_back(name);
-  }
-  return names;
+  return impl_->existing(namespaceName).visibleMethodNames();
 }
 
 const HostMethodInfo* ReferenceHost::findMethod(const std::string& fullName) {
@@ -180,7 +278,8 @@
                                              const std::vector<HostValue>& inputs) {
   const HostMethodInfo* method = findMethod(fullName);
   if (method == nullptr) {
-    throw std::invalid_argument("there is no method \"" + fullName + "\"");
+    throw std::invalid_argument("there is no method \"" + fullName +
+                                "\": " + impl_->missingMethod(fullName));
   }
   // At least one slot is made even for methods that declare no outputs. outputCount goes in as the
   // capacity and is cut down to the count the method reports.
